When xdg-open crashes or is killed, the log says it failed with exit code -1, a code no program returned, which sends the reader looking for its meaning. The log should say plainly that the opener crashed or was killed, and messages for real exit codes should stay unchanged.

The handler for `QProcess::finished` reports two different endings through one integer. After a normal exit with a nonzero code, it passes that code to `failed`. After any ending other than a normal exit, it passes a bare -1. The callback given to `start` for xdg-open does not know about this convention. It looks for a meaning for codes 2, 3 and 4, finds none for -1, and still formats the number as an exit code.

If xdg-open exits with 3, the reason logged is "xdg-open failed with exit code 3 (no application for it)", which is useful. If xdg-open is killed by a signal, the reason is "xdg-open failed with exit code -1". That is wrong, because the process never exited with a code, and on Linux an exit status lies between 0 and 255. With the change, the second case gives "xdg-open crashed or was killed", while the first keeps its text exactly.

I keep the callback's `int` parameter, because a separate status argument would change the callback type for a distinction that one reserved value already carries. That value only needs a name, so `kNoExitCode` stands for -1 on both sides. I also split the condition in the `finished` handler, so that each ending has its own branch and the status is not tested twice. The xdg-open callback handles `kNoExitCode` first and returns, so an abnormal end still produces a single call to `logFailure`. I don't include a signal number, since Qt documents the exit code as valid only after a normal exit.

A test should put a stand-in xdg-open script on PATH that kills itself, run the event loop until it ends, and expect one message containing "crashed or was killed" and no "exit code". A second script that exits with 3 should still produce the present text, and one that exits with 0 should log no failure.

@@ -14,6 +14,9 @@
 std::atomic<DesktopShell*> g_shell{nullptr};
 
 const int kStartTimeoutMs = 10000;
+
+// Handed to failed in place of an exit code when the program crashed or was killed.
+const int kNoExitCode = -1;
 
 // Starts program and leaves it running; failed runs if it ends with an error. Answers why it
 // could not be started, empty when it was.
@@ -37,8 +40,11 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed(status == QProcess::NormalExit ? exitCode : -1);
+                         // Qt's exitCode means something only after a normal exit.
+                         if (status != QProcess::NormalExit)
+                             failed(kNoExitCode);
+                         else if (exitCode != 0)
+                             failed(exitCode);
                          process->deleteLater();
                      });
     process->start();
@@ -138,6 +144,10 @@
 {
     const QString opener = QStringLiteral("xdg-open");
     const QString why = start(opener, {target}, [target, opener](int exitCode) {
+        if (exitCode == kNoExitCode) {
+            logFailure(target, QStringLiteral("%1 crashed or was killed").arg(opener));
+            return;
+        }
         // xdg-open's own codes: 2 nothing there, 3 no application for it, 4 the application failed.
         const char* meaning = exitCode == 2 ? " (not found)" : exitCode == 3 ? " (no application for it)"
                             : exitCode == 4 ? " (the application failed)" : "";
